The backup tests compare the manifest's digests and sizes with the library files in one test. Even there, only the first library of each station is compared with a fresh download. The tests for a failing neighbour, a killed run and a full disk accept an exit code, a summary line or a file's existence, so a backup with wrong contents could pass them.

Please have those three tests check that the manifest describes the files on disk. Where a full comparison with downloads is affordable, cover every library. The killed-run test should also fail if the killed run left no library file.

A backup is worth something only if its files hold what the processor holds and its manifest describes those files truthfully. The present code checks this well in one place: the first test's loop hashes each library file, measures it, and compares both values with `sha256` and `bytes` in the manifest. That logic sits inline in the loop, mixed with the status check on the run record, so another test can use it only by copying it.

The consequence shows in the tests about trouble. After the full-disk test gets its room back, it checks the exit code and the text "2 changed, 0 unchanged, 0 failed". Both are the program's own account of what it did. If the rerun wrote a truncated file and still counted it as changed, those two checks would pass.

The test with failing processors is similar. For the station at index 0 it asks whether the file of library 2 exists, and existence says nothing about contents. An empty file at that path satisfies the present line. With a digest check, the same empty file fails unless the manifest also describes an empty file, and a comparison with a download then catches that case as well.

The killed-run test has a different gap. It collects the files the killed run left in `left` and later loops over that map. If `left` holds no library file, the loop compares no library at all, and that part of the test passes without having looked at anything. The run is meant to be killed once library 1 of the first station exists, so that file should be in the map, and it is reasonable to say so explicitly before the rerun starts.

The download comparison at the end of the first test also covers less than its comment says. The comment states that each file is what a download of that library writes, but the loop takes `station.libraries.front()`. For a station with libraries 1 and 7, it downloads library 1, compares it, and never downloads library 7. Under the new lines the same station gets two downloads and two comparisons, and the comment becomes accurate.

I prefer shared helpers in the anonymous namespace to repeating the hashing in each test. `ManifestProcessors` parses the manifest and returns its processor array. `ExpectManifestMatchesFiles` takes the plant and a station index, and `ExpectFilesMatchDownloads` takes the same two arguments. The index is the natural key, because the first test already relies on manifest entries standing in inventory order and indexes them by `s`. It also lets the failing-processors test ask about its good station alone, where a helper that always walked the whole plant would demand libraries that station 1 was refused.

The manifest helper keeps the old checks on the number of libraries, the digest and the size, and adds two. It compares the entry's `name` with the station's name, so that a shifted array is reported as such and not as a puzzling digest mismatch. It also requires the file to exist, because a missing file otherwise reads as an empty string and produces a less direct message. `SCOPED_TRACE` puts the station's name on every failure, which matters once several tests share the same source lines.

I leave the manifest's `active` value out of the helper and keep that check in the first test. After a kill, a processor may well stand on whichever library was being read, so the rerun probably finds a different active library from the one the station began with. Expecting the station's original number there would assert something the test has no basis for. For the same reason I add no claim about the status of each library in the rerun's record.

The status check in the first test stays next to the record it reads. The new loop walks the record's own `libraries` array, after asserting that its size equals the number of libraries of the station. Before, a short array would have been indexed past its end. Now the wrong count is reported first, and the status comparison itself is as strict as it was.

Assertions inside helpers behave slightly differently. A failed `ASSERT_EQ` in a void helper leaves the helper and not the calling test, although the test is still marked as failed. That is acceptable, because the callers do not use anything the helper computes. In the first test a bad library count in the manifest no longer prevents the remaining stations from being checked, which gives more information from one failing run.

Cost decides where the downloads go. Reading a library is a conversation with a simulator, so in the killed-run test I compare only the manifest with the files, for all of its stations. The full-disk test has two libraries, as its summary text shows, and the good station in the failing-processors test is also cheap enough to read again. There the download gives an independent answer, whereas the manifest alone could agree with a file that is wrong in the same way.

The download helper has to avoid overwriting its own output, since it now writes more than one file per station. It therefore puts the library number in the file name: for a station called Good, library 2 goes to `Good-2.lvf` in the test's temporary folder. These files lie beside the backup folder and not inside it, so they cannot be mistaken for backup output. A download that fails stops the helper and prints what the command wrote to its error stream.

One concrete case shows the gain. Suppose the full-disk rerun leaves 4096 bytes of a longer library in place and reports success. Today the exit code 0 and the summary pass. With the helpers, a manifest that gives the full length fails on `bytes` and `sha256`. If the manifest was computed from the truncated file, those two agree, but the comparison with the download fails.

The checks should hold with the program as it stands, because they ask the other runs for the properties the first test already requires of a successful backup. The one assumption I am extending is that a good station gets its normal manifest entry even when its neighbours fail, which is probably so, since failures are counted per library. The helpers read files with `std::ifstream` and build strings, so I include `<fstream>` and `<string>` directly and do not lean on the support headers for them.

@@ -19,6 +19,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace setfolio;
@@ -32,6 +34,60 @@
 using setfolio::testing::TempFolder;
 
 namespace {
+
+// The bytes of a file, "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The processors the backup's manifest lists, in inventory order.
+QJsonArray ManifestProcessors(const Plant& plant) {
+    return QJsonDocument::fromJson(
+               QByteArray::fromStdString(plant.folder.Read("backup/manifest.json")))
+        .object()
+        .value("processors")
+        .toArray();
+}
+
+// The manifest lists every library of the station at `index`, and each file on disk, hashed and
+// measured separately, has the sha256 and bytes the manifest gives for it.
+void ExpectManifestMatchesFiles(const Plant& plant, std::size_t index) {
+    const auto& station = plant.stations[index];
+    SCOPED_TRACE("manifest entry of " + station.name);
+    const QJsonArray processors = ManifestProcessors(plant);
+    ASSERT_GT(processors.size(), static_cast<int>(index));
+    const QJsonObject processor = processors[static_cast<int>(index)].toObject();
+    EXPECT_EQ(processor.value("name").toString(), Q(station.name));
+    const QJsonArray libraries = processor.value("libraries").toArray();
+    ASSERT_EQ(libraries.size(), static_cast<int>(station.libraries.size()));
+    for (int l = 0; l < libraries.size(); ++l) {
+        const QJsonObject library = libraries[l].toObject();
+        const std::string file =
+            plant.File(station, station.libraries[static_cast<std::size_t>(l)]);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        const std::string bytes = FileBytes(file);
+        EXPECT_EQ(library.value("sha256").toString().toStdString(), Sha256Hex(bytes)) << file;
+        EXPECT_EQ(library.value("bytes").toInt(), static_cast<int>(bytes.size())) << file;
+    }
+}
+
+// Every library file of the station at `index` is byte for byte what a download of that library
+// writes. The downloads go beside the backup folder, one file per library.
+void ExpectFilesMatchDownloads(const Plant& plant, std::size_t index) {
+    const auto& station = plant.stations[index];
+    for (const int library : station.libraries) {
+        const std::string downloaded =
+            plant.folder.File(station.name + "-" + std::to_string(library) + ".lvf");
+        const auto download =
+            RunCliInProcess(QStringList{"download", "--model", Q(station.model), "--library",
+                                        QString::number(library), "--file", Q(downloaded)} +
+                            station.sim->CliLink());
+        ASSERT_EQ(download.exitCode, 0) << station.name << ": " << download.err;
+        EXPECT_EQ(FileBytes(downloaded), FileBytes(plant.File(station, library)))
+            << station.name << ", library " << library;
+    }
+}
 
 // Seven libraries on four stations (2 + 2 + 2 + 1) are backed up with --git. The first run must
 // commit once and leave the user's staged file alone. A second run must change nothing.
@@ -66,11 +122,7 @@
 
     // The manifest matches the files; the run record says every processor is back on its
     // library.
-    const QJsonObject manifest =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(plant.folder.Read("backup/manifest.json")))
-            .object();
-    const QJsonArray processors = manifest.value("processors").toArray();
+    const QJsonArray processors = ManifestProcessors(plant);
     const QJsonArray recorded = plant.LastRun().value("processors").toArray();
     // There is one manifest entry and one run record per station, in inventory order, which the
     // loop relies on when it indexes both by s.
@@ -85,22 +137,13 @@
         // was put back after its libraries were read.
         EXPECT_EQ(record.value("activeBefore").toInt(), station.active) << station.name;
         EXPECT_EQ(record.value("activeAfter").toInt(), station.active) << station.name;
-        const QJsonArray libraries = processor.value("libraries").toArray();
-        ASSERT_EQ(libraries.size(), static_cast<int>(station.libraries.size()));
-        for (int l = 0; l < libraries.size(); ++l) {
-            const QJsonObject library = libraries[l].toObject();
-            const std::string file =
-                plant.File(station, station.libraries[static_cast<std::size_t>(l)]);
-            // The file on disk is hashed and measured separately to check the manifest's sha256
-            // and bytes.
-            std::ifstream in(file, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-            EXPECT_EQ(record.value("libraries").toArray()[l].toObject().value("status").toString(),
-                      "Ok")
-                << file;
-            EXPECT_EQ(library.value("sha256").toString().toStdString(), Sha256Hex(bytes)) << file;
-            EXPECT_EQ(library.value("bytes").toInt(), static_cast<int>(bytes.size())) << file;
-        }
+        ExpectManifestMatchesFiles(plant, s);
+        // The run record has one entry per library too, and each was read and written.
+        const QJsonArray libraries = record.value("libraries").toArray();
+        ASSERT_EQ(libraries.size(), static_cast<int>(station.libraries.size())) << station.name;
+        for (int l = 0; l < libraries.size(); ++l)
+            EXPECT_EQ(libraries[l].toObject().value("status").toString(), "Ok")
+                << plant.File(station, station.libraries[static_cast<std::size_t>(l)]);
         // The simulator is asked directly, outside the backup, which library is active; the
         // expected sentence is what the library command prints.
         EXPECT_EQ(RunCliInProcess(QStringList{"library", "--model", Q(station.model)} +
@@ -143,23 +186,8 @@
     EXPECT_FALSE(plant.LastRun().value("interrupted").toBool(true));
 
     // Each file is what a download of that library writes.
-    for (const auto& station : plant.stations) {
-        // Only each station's first library is downloaded and compared.
-        const int library = station.libraries.front();
-        const std::string downloaded = plant.folder.File(station.name + ".lvf");
-        ASSERT_EQ(RunCliInProcess(QStringList{"download", "--model", Q(station.model), "--library",
-                                              QString::number(library), "--file", Q(downloaded)} +
-                                  station.sim->CliLink())
-                      .exitCode,
-                  0);
-        // The backup's file name is the last path part of plant.File, for example "/Library
-        // 001.lvf", joined to the station's folder under backup/.
-        EXPECT_EQ(plant.folder.Read(station.name + ".lvf"),
-                  plant.folder.Read(
-                      "backup/" + station.name +
-                      plant.File(station, library).substr(plant.File(station, library).rfind('/'))))
-            << station.name;
-    }
+    for (std::size_t s = 0; s < plant.stations.size(); ++s)
+        ExpectFilesMatchDownloads(plant, s);
 }
 
 // Three --git runs against repositories that cannot take a commit: none at all, a detached HEAD,
@@ -262,6 +290,9 @@
     EXPECT_NE(silent.find(" timed-out +25"), std::string::npos) << silent;
     EXPECT_EQ(silent.find(" received "), std::string::npos) << silent;
     EXPECT_TRUE(std::filesystem::exists(plant.File(plant.stations[0], 2)));
+    // The good station's backup is complete and correct in spite of its neighbours.
+    ExpectManifestMatchesFiles(plant, 0);
+    ExpectFilesMatchDownloads(plant, 0);
     EXPECT_FALSE(std::filesystem::exists(plant.File(plant.stations[1], 1))) << "refused";
     // Library 1 on the refused station is absent yet library 2 exists, so a refusal fails one
     // library and reading goes on.
@@ -295,9 +326,15 @@
             left[entry.path().string()] = plant.folder.Read(
                 std::filesystem::relative(entry.path(), plant.folder.Path()).string());
     }
+    // The file the kill waited for is among them, so the comparison below has something to compare.
+    EXPECT_TRUE(left.contains(plant.File(plant.stations[0], 1))) << "no library file was left";
     // The rerun runs in process, without the kill, and must finish with exit 0.
     const auto rerun = RunCliInProcess({"backup", Q(inventory), "--dest", Q(plant.Destination())});
     EXPECT_EQ(rerun.exitCode, 0) << rerun.out;
+    // Complete means every library of every station, those the killed run wrote included, is there
+    // and in the manifest.
+    for (std::size_t s = 0; s < plant.stations.size(); ++s)
+        ExpectManifestMatchesFiles(plant, s);
     // Whatever the killed run left is a whole library: the rerun found the same bytes. A kill
     // between a write and its rename may leave the temporary file: the rerun removes it.
     for (const auto& [path, bytes] : left) {
@@ -344,6 +381,9 @@
     EXPECT_EQ(room.exitCode, 0) << room.out;
     // With room again, both libraries are written: 2 changed.
     EXPECT_NE(room.out.find("2 changed, 0 unchanged, 0 failed"), std::string::npos) << room.out;
+    // The files are whole now: the manifest lists both, and a download gives the same bytes.
+    ExpectManifestMatchesFiles(plant, 0);
+    ExpectFilesMatchDownloads(plant, 0);
 }
 
 // SIGTERM is sent once station A's first library exists. The run must exit 128 + SIGTERM, put A
